When a component class is registered under two names and one of those names is later registered for a different class, looking up the first class by type finds nothing, although its other name is still registered. Messages then skip its components. The class should stay known by type for as long as a name remains registered for it, so that lookups by name and by type agree.

When `Add` meets a name that already belongs to another class, it erases the old entry's class from `byType_` and then erases the name from `byName_`. The first erase uses the class as its key and never checks which entry the pointer refers to. That is right only if each class has exactly one name. Nothing in the branch ensures this: the early return covers the same name with the same class, not the same class under a second name.

Take a class `Counter` registered as "A" and then as "B", where `byType_` points at the entry added last, the one for "B". Registering "A" for some other class now erases `Counter` from `byType_`, even though its pointer refers to the untouched "B" entry. `TypeOf` for `Counter` then gives nullptr while "B" is still in `byName_`. With the new lines the pointer is compared with the replaced entry first. They differ, so `byType_` keeps pointing at "B". If "B" is replaced instead, the pointer does refer to the entry about to be freed, so it moves to the "A" entry. The present lines lose the class in that case too.

The effect reaches further than the lookup itself. `SendMessage` finds a component's operations through `TypeOf`, so an unknown class is passed over without any error. The scene reader calls `FindOp` directly on the result of `TypeOf`, so a null result there is probably a crash unless something earlier rules it out.

I considered refusing a second name for a class, but that would turn away registrations that are accepted today. Letting `TypeOf` search `byName_` would also give the right answer, but it would put a linear search into every message delivery. Replacing a name is rare, so the search belongs in that branch, and it runs only when the pointer really has to move. If several names remain, I take the first by name, because `byName_` is ordered by name and does not record the order of registration. Each entry carries its own operations, so after such a move the class answers with those of the remaining entry. The order of the steps still matters: `byType_` must be settled before the name is erased, since erasing it frees the `ComponentType`. Dereferencing the result of `byType_.find` is safe because every entry in `byName_` now keeps its class present in `byType_`.

A test should register one class under two names and replace each of them in turn, expecting `TypeOf` to equal `Find` of the remaining name both times. It should also replace the only name of a class and expect nullptr, which is the result under the present lines as well. A message sent to a component of the class after the replacement would confirm that delivery still works. The comment at the top should also say what `byType_` points at when a class has several names, since it now reads as if there were always one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registered component types by name and by exact class, beside the operation tables of
  * scene objects and data assets, and delivers messages through them. byName_ owns each entry while
- * byType_ only points at it, so Add has to change both together. SendMessage goes from a
- * component's own class to its entry through TypeOf, and from there to the operation by name.
+ * byType_ only points at it, so Add has to change both together. One class may stand under several
+ * names: byType_ then points at the entry added last, or at a remaining one once that entry is
+ * replaced. SendMessage goes from a component's own class to its entry through TypeOf, and from
+ * there to the operation by name.
  */
 #include "host/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/scene_object.h"
@@ -33,9 +36,23 @@
     auto found = byName_.find(name);
     if (found != byName_.end()) {
         if (found->second->type() == type) return *found->second;
-        // The pointer in byType_ goes before the entry it points at, since erasing the name frees
-        // the ComponentType. A reference that an earlier Add returned for this name ends here too.
-        byType_.erase(found->second->type());
+        // The replaced entry's class may stand under other names too, and TypeOf must go on finding
+        // it there. So byType_ changes only when it points at this very entry: it moves to another
+        // entry of the class, the first by name, or loses the class when there is none.
+        const ComponentType* replaced = found->second.get();
+        auto current = byType_.find(replaced->type());
+        if (current->second == replaced) {
+            auto other = std::find_if(byName_.begin(), byName_.end(), [&](const auto& named) {
+                return named.second.get() != replaced && named.second->type() == replaced->type();
+            });
+            if (other != byName_.end()) {
+                current->second = other->second.get();
+            } else {
+                byType_.erase(current);
+            }
+        }
+        // The name goes last, since erasing it frees the ComponentType. A reference that an earlier
+        // Add returned for this name ends here too.
         byName_.erase(found);
     }
     // The name is copied here because the map key below takes the original. Moving `entry` into
